When a folder below the recorded root stands but cannot be read, or lists names whose status cannot be taken, the power-cut recorder passes over it silently. The cut trees then show it as empty or short, and `problems()` says nothing. `readPowerCutTree` answers true for such a folder as well, although its tree is incomplete.

The recorder should name each such folder once in its problems and go on recording. `readPowerCutTree` should answer false and still hand over what it could read. Names that merely vanish during the walk must stay unremarked, since the tree may change at any time.

The gap starts in `pcWalk`. When `opendir` answers null, the walk continues with the next folder, and the comment there gives one cause: the folder is gone since its parent was read. That cause is real, but `opendir` also fails with `EACCES` on a folder whose mode shuts the process out, or with `EMFILE` when descriptors run out. In those cases the folder still stands with its contents, and the walk treats it exactly like one that has been removed.

The same happens one level further in. `fstatat` on a name just read from the folder can fail because the name was removed, which the comment there describes. It also fails with `EACCES` when the folder can be listed but not searched, and then every name in it is dropped. The `readdir` loop has a related weakness: a null answer means either the end of the folder or an error, and the loop does not look at `errno` to tell which.

For a crash-safety tool this matters because the result looks plausible. Take a root `/tmp/r` with a folder `a` of mode 0300 that holds `x`, read by an ordinary user. Today the visit reports `a`, `opendir` fails with `EACCES`, and the scan ends with the single entry `a`. `pcWalk` returns true, so `out->taken` is true, and `a` looks like an empty folder. A judgement about what a power cut leaves there would then rest on a tree that lacks `x`, with no hint that anything is missing.

`pcWalk` is the only place that knows the cause, so it has to tell its caller. I give it an optional third parameter, `unreadable`, which collects the relative paths of folders that could not be looked at in full. Its default is `nullptr`, so a call with two arguments behaves as it does now. Returning false from `pcWalk` instead would be coarser: it would say neither which folder is concerned nor that the rest of the walk is good, and false already means that the root is no folder.

The line between a harmless race and a real gap is the error number. `ENOENT` and `ENOTDIR` say that the name went, or became something else, since its folder was read. That is ordinary while another thread works in the tree, so it must not produce a report. Any other error counts as a gap. A small helper, `pcGoneSince`, holds this rule, so `opendir`, `readdir` and `fstatat` all apply the same one. `errno` is set to 0 before each `readdir`, because a successful end leaves it alone and an older value would otherwise be mistaken for an error.

Within one folder, a flag `whole` gathers the failures of `fstatat` and `readdir`, and the folder is added after `closedir` if the flag has fallen. A folder of mode 0400 with ten names therefore appears once in `unreadable`, not ten times. Today those ten names simply vanish from the result; with the flag they are still absent, because there is no status to hand to the visit, but the folder is named.

In `PowerCutRecorder::scan` I turn each collected path into an entry of `m_problems`, which is where inexact recordings are already told. I do not make the scan fail, because the rest of the folder has been seen and is still useful. For the example above, the scan still has the entry `a`, and the problems now hold "the folder /tmp/r/a cannot be read in full: what it holds may be missing from the trees". The root itself comes as an empty relative path, so the message then names `m_root` without a trailing slash.

A scan probably runs at every step and every flush, so the same unreadable folder would be met many times in one recording. I leave the step number out of the text and add it only if `m_problems` does not hold the same text already. A step number would be pleasant to have, but avoiding repeats would then need another member in the class, and the folder's path is what somebody needs in order to act. The linear search is cheap, as the list should be short.

`readPowerCutTree` gets the same list and answers false when it is not empty. Its header promises false on any failure, and an unreadable folder is one. The entries that could be read stay in `*tree`, as they do for a file that cannot be read. The driver already treats a false answer as a failure, so it will stop judging an incomplete tree. The existing test that asserts a true answer reads back a copy it has just written, which should be readable throughout.

A test should give a folder mode 0300 and then 0400 with one file inside, and check that the problems name it exactly once after several steps, that `begin` still succeeds, and that `readPowerCutTree` answers false while its tree still has the folder's own entry. It has to be skipped when run as the superuser, whom these modes do not stop. A plain readable tree should keep an empty problem list and a true answer, so that the report cannot become noise.

@@ -148,11 +148,21 @@
   return true;
 }
 
+// Whether error only says that a name went, or became something else, since its folder was read.
+// That is no fault, as the tree may be changing while it is walked.
+bool pcGoneSince(int error)
+{
+  return error == ENOENT || error == ENOTDIR;
+}
+
 // Walks root's tree (links not followed), calling visit with each entry's
 // relative path, its status and, for a link, its target. False when root is
-// no folder.
+// no folder. When unreadable is given, it receives the relative path of each
+// folder that stands but could not be looked at in full (the empty string
+// for root itself).
 bool pcWalk(const std::string& root,
-            const std::function<void(const std::string&, const struct stat&, const std::string&)>& visit)
+            const std::function<void(const std::string&, const struct stat&, const std::string&)>& visit,
+            std::vector<std::string>* unreadable = nullptr)
 {
   // The look does not follow a link, so a root that is a link to a folder is refused as well.
   struct stat st;
@@ -166,17 +176,35 @@
     folders.pop_back();
     const std::string path = relative.empty() ? root : root + "/" + relative;
     DIR* dir = ::opendir(path.c_str());
-    if (!dir)
-      continue;  // gone since its parent was read
-    while (const dirent* e = ::readdir(dir)) {
+    if (!dir) {
+      // Either gone since its parent was read, or still there and closed to this process. Only the
+      // second leaves a gap in what the caller sees.
+      if (unreadable && !pcGoneSince(errno))
+        unreadable->push_back(relative);
+      continue;
+    }
+    bool whole = true;
+    for (;;) {
+      // readdir answers null at the end and on an error alike; errno tells them apart.
+      errno = 0;
+      const dirent* e = ::readdir(dir);
+      if (!e) {
+        if (errno != 0 && !pcGoneSince(errno))
+          whole = false;
+        break;
+      }
       const char* name = e->d_name;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
         continue;
       const std::string child = relative.empty() ? std::string(name) : relative + "/" + name;
       // A name removed since the folder was read is passed over: the tree may be changing while it
-      // is walked.
-      if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+      // is walked. Any other error (a folder that may be listed but not searched) hides a name
+      // that stands.
+      if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (!pcGoneSince(errno))
+          whole = false;
         continue;
+      }
       std::string target;
       if (S_ISLNK(st.st_mode)) {
         char buffer[PATH_MAX];
@@ -191,6 +219,9 @@
         folders.push_back(child);
     }
     ::closedir(dir);
+    // Once for the folder, however many of its names were missed.
+    if (unreadable && !whole)
+      unreadable->push_back(relative);
   }
   return true;
 }
@@ -464,6 +495,7 @@
   // The root is no entry of the scan, so its identity is kept apart; flushed listings are walked
   // down from it.
   m_rootIdentity = identify(st, root);
+  std::vector<std::string> unreadable;
   const bool walked = pcWalk(m_root, [&](const std::string& relative, const struct stat& status,
                                          const std::string& target) {
     PowerCutEntry entry;
@@ -474,7 +506,15 @@
     if (entry.kind == PowerCutEntry::Kind::Link)
       entry.bytes = std::make_shared<const std::string>(target);
     out->entries[relative] = {identify(status, entry), entry};
-  });
+  }, &unreadable);
+  // Such a folder looks empty or short in this scan, and so in the trees made from it. The text
+  // carries no step number, so that a folder met again at the next look is not told twice.
+  for (const std::string& relative : unreadable) {
+    const std::string problem = "the folder " + (relative.empty() ? m_root : m_root + "/" + relative) +
+                                " cannot be read in full: what it holds may be missing from the trees";
+    if (std::find(m_problems.begin(), m_problems.end(), problem) == m_problems.end())
+      m_problems.push_back(problem);
+  }
   // Only now, because identityOf needs the last look's inodes during the whole walk.
   m_live.swap(live);
   out->taken = walked;
@@ -939,6 +979,7 @@
 {
   tree->clear();
   bool ok = true;
+  std::vector<std::string> unreadable;
   const bool walked = pcWalk(folder, [&](const std::string& relative, const struct stat& status,
                                          const std::string& target) {
     PowerCutEntry entry;
@@ -964,8 +1005,10 @@
       }
     }
     (*tree)[relative] = std::move(entry);
-  });
-  return walked && ok;
+  }, &unreadable);
+  // A folder that could not be read in full makes the answer false too; what was read stays in
+  // the tree.
+  return walked && ok && unreadable.empty();
 }
 
 // ---------------------------------------------------------------------------
